The document-order test for JSON members spells out the same name-gathering steps once for the root object and again for the nested one, which buries its two expectations. State that gathering in one place, and keep both order checks exactly as strict as today.

MembersComeInDocumentOrder parses one object and checks the order of its members at two levels. For each level it declares a std::vector<std::string>, loops over items() with a structured binding, pushes every name, and then compares the vector with the expected list. The two passes differ only in the Json value they walk, root or root["zebra"], and in the vector's name, names or inner. The repetition makes a reader compare two loops to learn that they do the same thing, and a later check of another level would probably copy the loop a third time.

I will move the loop into a small function, memberNames, in the anonymous namespace, so it stays local to this test source. It takes a const Json& and returns the names in iteration order. A lambda inside the test would also remove the duplication, but it would keep the mechanics in the body, where I want only the parse and the two expectations. Comparing dump() output with a string would be shorter still, but it would mix values and formatting into a check that is about order alone. The function must not sort or filter anything, because the sequence itself is what the test examines.

For the text in this test, the root pass now collects "zebra", "apple", "mango", and the pass over root["zebra"] collects "b", "a". With memberNames, the same calls to items() yield the same two vectors, and the expected lists stay as they are. If the parser sorted its keys, the root would give "apple", "mango", "zebra" and the nested object "a", "b", so both expectations would still fail.

The const parameter is safe because items() is also available on a const Json, and the loop only reads the names. The indexing root["zebra"] stays in the test, where root is non-const, so the lookup itself does not change. ASSERT_TRUE on parseJson still guards both checks. The one visible difference is in a failure message, which will print memberNames(root) or memberNames(root["zebra"]) instead of names or inner, and so says directly which object is out of order.

@@ -16,15 +16,19 @@
 
 using lark::Json;
 
+// The member names of `object` in the order in which iteration visits them. They are deliberately
+// left unsorted, since that order is what the tests compare.
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
 TEST(JsonReading, MembersComeInDocumentOrder) {
     Json root;
     ASSERT_TRUE(lark::parseJson(R"({"zebra": {"b": 1, "a": 2}, "apple": [3], "mango": {"c": 4}})", root));
-    std::vector<std::string> names;
-    for (auto& [name, value] : root.items()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"zebra", "apple", "mango"}));
-    std::vector<std::string> inner;
-    for (auto& [name, value] : root["zebra"].items()) inner.push_back(name);
-    EXPECT_EQ(inner, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(memberNames(root), (std::vector<std::string>{"zebra", "apple", "mango"}));
+    EXPECT_EQ(memberNames(root["zebra"]), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(JsonReading, InvalidTextIsRefusedWithoutThrowing) {
